When bliAddAllowedFileSecurity cannot write the access entry, it answers a bare FALSE. The trace then shows the call but not which Windows step was refused or why, so an unknown account looks the same as a denied folder. Record the failing step and its Windows error code in the trace. Return values, successful calls and the existing call entry must stay as they are.

bliAddAllowedFileSecurity goes through several Windows calls: LookupAccountNameA twice, GetNamedSecurityInfoA when bKeep is set, SetEntriesInAclA and SetNamedSecurityInfoA. When one of them fails, the function returns FALSE and drops the reason. For the last three, the error code is the return value itself, and it is only compared with ERROR_SUCCESS. The caller in QuonUtilityEquip.cpp ignores the result as well, so a common data folder that did not get its entry leaves no sign of the cause.

The trace is the right place for the reason, because ltraceCall already records every call of this function there. I want a separate entry, written only on failure. Extending the existing entry would not work, since it describes the arguments and a test looks it up by its text. I name the new entry FAILED, with the function name as its first argument, in the same form as the UNANSWERED(name) entry that the trace library writes. A search by the prefix bliAddAllowedFileSecurity therefore still finds only the calls. A small static helper writes the entry and returns FALSE, so each exit stays a single return statement.

The source of the error code differs between the calls. LookupAccountNameA reports through GetLastError, so the code has to be read before anything else can overwrite it. The first lookup is meant to fail, so its error matters only when cbSid is still 0. The other three functions return their code, so the result of GetNamedSecurityInfoA has to be kept in rc instead of being compared inside the condition. With bKeep false that call is skipped and rc stays ERROR_SUCCESS. Writing the trace may itself change the thread's last error, so the helper saves and restores it, and a caller that reads it after FALSE is not affected by the new entry.

Take the account "No Such Account Here". The size query most likely leaves cbSid at 0 with ERROR_NONE_MAPPED, which is 1332. Today the result is just FALSE. Afterwards it is still FALSE, and the trace also holds FAILED(bliAddAllowedFileSecurity,LookupAccountName,1332). If SetNamedSecurityInfoA returns 5, access denied, today's comparison with ERROR_SUCCESS gives the same plain FALSE, while the new entry reads FAILED(bliAddAllowedFileSecurity,SetNamedSecurityInfo,5). Both lookups share one step name, because they ask the same question and the code tells the causes apart.

The order of cleanup must not change: pSd is freed after the merge and before the SetEntriesInAclA result is checked, and pNew is freed before the final result is reported. A test should enable the trace, use an unknown account, and expect FALSE together with an entry that starts with FAILED(bliAddAllowedFileSecurity,LookupAccountName. It should also check that a successful call adds no FAILED entry and that the last error after the unknown account is still the one from the lookup.

@@ -67,8 +67,19 @@
     return n <= nMax ? 1 : 0;
 }
 
+// Records the Windows call that made bliAddAllowedFileSecurity give up, with its error code, and
+// answers FALSE for the caller to return. The thread's last error is left as it was.
+static BOOL AddSecurityFailed(const char* pszStep, DWORD dwError)
+{
+    const DWORD dwLast = GetLastError();
+    ltraceCall("FAILED", "bliAddAllowedFileSecurity,%s,%lu", pszStep, (unsigned long)dwError);
+    SetLastError(dwLast);
+    return FALSE;
+}
+
 // Adds an allow entry for the account to the path's access list. With bKeep the present entries
-// are merged in; without it the new entry becomes the whole list.
+// are merged in; without it the new entry becomes the whole list. A Windows call that fails is
+// traced as "FAILED(bliAddAllowedFileSecurity,step,error)".
 BOOL bliAddAllowedFileSecurity(const char* pszPath, const char* pszAccount, DWORD dwMask, int nInherit,
                                bool bKeep, int)
 {
@@ -81,18 +92,21 @@
     SID_NAME_USE use;
     // This call is meant to fail: it only delivers the two buffer sizes for the second one.
     LookupAccountNameA(nullptr, pszAccount, nullptr, &cbSid, nullptr, &cchDomain, &use);
-    if (cbSid == 0) return FALSE;
+    if (cbSid == 0) return AddSecurityFailed("LookupAccountName", GetLastError());
     std::vector<BYTE> sid(cbSid);
     std::vector<char> domain(cchDomain + 1);
     if (!LookupAccountNameA(nullptr, pszAccount, sid.data(), &cbSid, domain.data(), &cchDomain, &use))
-        return FALSE;
+        return AddSecurityFailed("LookupAccountName", GetLastError());
 
     std::vector<char> path(pszPath, pszPath + lstrlenA(pszPath) + 1);
     PACL pOld = nullptr;
     PSECURITY_DESCRIPTOR pSd = nullptr;
-    if (bKeep && GetNamedSecurityInfoA(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                       nullptr, &pOld, nullptr, &pSd) != ERROR_SUCCESS)
-        return FALSE;
+    // This function and the two below return their error code instead of setting the last error.
+    DWORD rc = ERROR_SUCCESS;
+    if (bKeep)
+        rc = GetNamedSecurityInfoA(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                   nullptr, &pOld, nullptr, &pSd);
+    if (rc != ERROR_SUCCESS) return AddSecurityFailed("GetNamedSecurityInfo", rc);
 
     EXPLICIT_ACCESS_A ea = {};
     ea.grfAccessPermissions = dwMask;
@@ -104,14 +118,15 @@
     ea.Trustee.ptstrName = (LPSTR)sid.data();
 
     PACL pNew = nullptr;
-    DWORD rc = SetEntriesInAclA(1, &ea, bKeep ? pOld : nullptr, &pNew);
+    rc = SetEntriesInAclA(1, &ea, bKeep ? pOld : nullptr, &pNew);
     // pOld points into this descriptor, so it can be freed only after the merge.
     if (pSd) LocalFree(pSd);
-    if (rc != ERROR_SUCCESS) return FALSE;
+    if (rc != ERROR_SUCCESS) return AddSecurityFailed("SetEntriesInAcl", rc);
     rc = SetNamedSecurityInfoA(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, pNew,
                                nullptr);
     LocalFree(pNew);
-    return rc == ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return AddSecurityFailed("SetNamedSecurityInfo", rc);
+    return TRUE;
 }
 
 // Finds the first fraction within a relative 1e-9 of the value. For 0.4 the steps are 0/1, 1/2 and
